In input mode, init accepts whatever sits behind /dev/input/event0. If that is, for example, a keyboard, set-up succeeds, yet no reading can ever deliver an axis, and callers wait for events that the device does not have. Set-up should fail with an error when the device says that it has none of the three axis codes. A device that cannot answer the question should be accepted as before.

In input mode, init opens kEventDevice, calls logInputDevice and goes straight on to write pollrate_ms and enable_device. logInputDevice only reports the version, id and name, so nothing compares the device with what the readings need. Those readings look for EV_MSC events with code 0, 1 or 2, and they wait until the driver reports something. event0 is merely the first input device that the kernel registered, so it may well be a keyboard or a button driver. In that case init can return true for a device that never yields an axis.

The kernel can answer this directly: EVIOCGBIT with EV_MSC returns the bit mask of the EV_MSC codes that the device declares. The input core drops events whose code is not declared, so a device without bits 0, 1 and 2 cannot deliver an axis later either. I ask right after logInputDevice, so that the device's name is already in the log when the error follows. Only logging a warning would leave callers waiting on the same descriptor. Searching the other event devices would change which device is used, and that is a larger decision than this one.

Take a keyboard that declares only MSC_SCAN, which is code 4, so its mask is 0x10. Today init writes "500" and "1" to the driver entries and returns true if both writes succeed. With the check, 0x10 & 0x7 is 0, so init logs the error with codes 0x10, closes eventFd and returns false before either write. A sensor that declares codes 0, 1 and 2 has the mask 0x7. It passes, and init continues with the two writes as it does today.

The check has to be lenient where the answer is missing. If the ioctl fails or returns no bytes, the device counts as acceptable, because the ioctl results in logInputDevice do not decide anything today and a refusal there must not start to break set-up. An interrupted call is repeated, since its result now matters. A device that declares just one or two of the codes is also accepted, because the declared axes can still be read. Closing the descriptor on refusal matters as much as returning false: the class promises that all readings fail after a failed set-up, and an open eventFd would still let them wait. getXYZ returns true even then and leaves the caller's values as they were, so its callers learn of the refusal from the log.

A test with a substituted ioctl should pin down four answers: mask 0x10 makes init false and leaves both driver entries unwritten, while masks 0x7 and 0x1 and a result of -1 let set-up go on. It should also check that a reading after the refusal fails at once instead of waiting.

@@ -94,6 +94,24 @@
   VEXO_LOG_INFO("Input device name: \"%s\"", name.data());
 }
 
+// The EV_MSC codes 0, 1 and 2, which carry x, y and z, as bits of the mask that EVIOCGBIT gives.
+constexpr unsigned long kAxisCodes = 0x7;
+
+// False, logged, when the device says that it has none of the axis codes: the kernel drops events
+// that a device has not declared, so no reading could ever get a value from it. A device that does
+// not answer gets the benefit of the doubt.
+bool mayReportAxes(int fd) {
+  unsigned long codes = 0;  // the kernel fills in whole longs; EV_MSC has few codes, one will do
+  const int size =
+      retryOnEintr([&] { return ioctl(fd, EVIOCGBIT(EV_MSC, sizeof codes), &codes); });
+  if (size <= 0) return true;
+  // One axis is enough, for it can be read without the others.
+  if ((codes & kAxisCodes) != 0) return true;
+  VEXO_LOG_ERROR("Input device '%s' reports no axis, its EV_MSC codes are 0x%lx", kEventDevice,
+                 codes);
+  return false;
+}
+
 // Takes a reading that differs by at least `deadBand`. In 64 bits: two values of 32 may lie further
 // apart than 32 hold.
 void takeReading(int reading, int64_t deadBand, int& value) {
@@ -153,6 +171,11 @@
   }
   if (!openAxis(kEventDevice, eventFd)) return false;
   logInputDevice(eventFd);
+  if (!mayReportAxes(eventFd)) {
+    // Closed here, so that readings fail at once instead of waiting for events that never come.
+    closeDescriptor(eventFd);
+    return false;
+  }
   return writeEntry(sysfsPath + "/pollrate_ms", "500") &&
          writeEntry(sysfsPath + "/enable_device", "1");
 }
